A planned turn forgets the conversation it belongs to. The planner gets the current request alone, and the call that merges the task results gets just that request and the results. A follow-up such as "check both for risks" therefore gets planned and answered without anyone knowing what "both" means. Both calls should also receive the recent user and assistant texts from before the request, limited in size, with any shortening marked. Tasks should stay isolated, so the planner must be told to put what they need into their descriptions. When there is no earlier text, both requests should stay as they are.

The planner request in plan consists of two messages: the system message from build_planner_prompt and a user message that holds text. The request in aggregate has the same shape, with services_.prompt.build() as the system message and build_aggregation_prompt(text, results) as the user message. Neither takes anything from the session's conversation, and the comment in execute_task says outright that a task does not see the session history either. So in a planned turn, none of these requests carries the earlier dialogue.

That is harmless for a first request, but wrong for a follow-up. Suppose the user earlier asked "Compare plan A and plan B", the assistant answered "A is cheaper, B is faster", and the user now writes "Check both for risks and summarise". Today the planner's user message is exactly that last sentence. The planner has to guess what "both" refers to, the guess ends up in the task descriptions, and the aggregation cannot notice the mistake because its prompt is built from the same bare sentence and the results.

The planner is the right place to resolve such references. A task description is meant to be an instruction that an independent agent can carry out, so a planner that knows the dialogue can write "plan A" and "plan B" into the descriptions. I therefore leave the tasks' private views alone. Giving each task the history would repeat it in every request of every loop and weaken the isolation the view provides. The planner does have to know about this arrangement, so the header it gets states that tasks cannot see the conversation and that needed information belongs in their descriptions.

The aggregation needs the context for a different reason: it writes the answer the user reads, and that answer should fit the dialogue. It needs no advice about task descriptions, so it gets a shorter header of its own. Everything else about the block is shared, which is why one function, with_prior_context, takes the history, the header and the request, and returns the text for the user message.

I considered inserting the earlier messages as real chat messages between the system and user messages. For the planner that invites the model to continue the chat rather than return a plan, and it would bring along tool calls whose results must stay paired with them. Appending the history to the system message is no better, because it would give quoted dialogue the weight of instructions. A labelled block at the front of the existing user message keeps both requests at two messages and makes clear that the dialogue is background.

The history has to exclude the running request, or the planner would read it twice. SessionController::begin_turn appends the user's message when it opens the turn, and the tasks write only to private views, so during planning and aggregation that message should be the last one in the conversation. prior_message_count drops the last message only if its role is user. If the conversation ends with an assistant message, nothing is dropped, so the rule does not lose a completed answer.

Only user and assistant messages with visible text are quoted. Tool messages are usually raw output, and an assistant message that only calls tools has empty content, so prior_message_text returns an empty string for both and the loop skips them. A user message that carries only images is skipped as well, since there is no text to quote. System messages are left out too. If history compression stores its summary under the system role, that summary would not be quoted, which still has to be checked.

Size needs a firm limit, because a long session must not turn the planning step into the most expensive request of the turn. I use two bounds. A single message contributes at most 4 * 1024 bytes of its content, so one huge answer cannot push out everything around it. The quoted entries together take at most 16 * 1024 bytes, counting labels and cut notes but not the block's own headers. The walk runs from the newest message backwards, because a follow-up most often refers to what was said last, and the kept entries are then written out oldest first.

With the example above, the planner's user message becomes the planner header, then "用户：Compare plan A and plan B", then "助手：A is cheaper, B is faster", then the line "以下是本次请求：", and finally the unchanged request. The aggregation's message has the same middle part under its own header and ends with what build_aggregation_prompt returns.

A second example shows the bounds. Take four earlier turns, each a 20-byte question followed by an answer of 6000 ASCII bytes. Each answer is cut to 4096 bytes and, with its 9-byte label, 30-byte note and newline, takes 4136 bytes; each question takes 30. The newest three turns use 12498 bytes. The next answer would bring the sum to 16634, above 16384, so the walk stops there and the block says that earlier conversation was omitted. Under the present lines none of this text reaches either call.

Cutting at a byte count can split a character, which matters in a program whose own notices are Chinese. bounded_prefix moves back while the byte at the cut is a UTF-8 continuation byte. For 6000 bytes of three-byte characters, the cut moves from 4096 to 4095, which is a whole number of characters. The result therefore stays valid UTF-8 as long as the stored message was, and JSON serialisation of the request should not fail on it.

When no earlier message has text to show, with_prior_context returns the request itself. The first turn of a session therefore sends the same two messages as today, byte for byte, for both calls. This case matters most for compatibility, because any existing check of the planner or aggregation request on a fresh session has to keep passing. It also means the headers never appear around an empty block.

A host will notice that both requests grow in later turns. Since the interaction records and the usage estimates are probably made from the same message vectors, they grow too, which is correct because that text really is sent. The added quoted text stays within the fixed bound, and the only work is one backward walk that usually ends early. No setting is needed for a first version; the two limits are constants next to the texts they govern.

Tests should first pin that a fresh session sends the bare request to the planner and the plain aggregation prompt. A second turn should show the earlier question and answer in order in both requests, with the current request appearing once after its header. Further cases should cover a skipped tool message, an answer longer than 4096 bytes in multi-byte characters, and a history long enough to trigger the omission note. A last check should confirm that a task's first message still holds only its instruction.

@@ -4,19 +4,45 @@
  * the graph to the scheduler, which calls execute_task for each node with a context string and
  * reports task events. aggregate then streams one more call that merges the results. Each task
  * runs the shared ReactLoop over a private view with state reporting off, so tasks change no
- * host-visible state. Cancellation is checked after the scheduler and again after aggregation, and
- * either check ends the turn through outcome_.cancel.
+ * host-visible state. The planner and the aggregation also receive a bounded quotation of the
+ * conversation before the turn; tasks do not, so the planner is told to write what they need into
+ * their descriptions. Cancellation is checked after the scheduler and again after aggregation,
+ * and either check ends the turn through outcome_.cancel.
  */
 #include "agent/orchestrated_turn.hpp"
 
 #include "orchestration/result_aggregation.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The most bytes the quoted messages of the earlier conversation take together, labels and cut
+// notes included. The headers around them are not counted.
+constexpr std::size_t kPriorContextMaxBytes = 16 * 1024;
+// The most bytes of one message's content that are quoted, so a single long answer cannot push
+// out everything around it.
+constexpr std::size_t kPriorMessageMaxBytes = 4 * 1024;
+
+// The planner's header says that tasks do not see the quotation, since only their descriptions
+// can carry it on to them.
+constexpr const char* kPlannerPriorHeader =
+    "以下是本次请求之前的对话，仅供理解请求中的指代和背景。"
+    "各任务看不到这段对话，所需信息请直接写入任务描述：\n";
+constexpr const char* kAggregationPriorHeader = "以下是本次请求之前的对话，仅供理解背景：\n";
+constexpr const char* kPriorOmittedNote = "（更早的对话已省略）\n";
+constexpr const char* kPriorMessageCutNote = "（内容过长，已截断）";
+constexpr const char* kPriorUserLabel = "用户：";
+constexpr const char* kPriorAssistantLabel = "助手：";
+constexpr const char* kCurrentRequestHeader = "\n以下是本次请求：\n";
 
 // Uses the steady clock, so task deadlines do not move when the wall clock is changed.
 std::int64_t steady_now_ns() {
@@ -36,6 +62,69 @@
     return AgentEventType::TaskFailed;
 }
 
+// The longest prefix of `text` that has at most `limit` bytes and ends at a UTF-8 character
+// boundary.
+std::string_view bounded_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// How many leading messages of `history` are older than the running turn. The turn's own user
+// message is the last one while it is planned and aggregated, since tasks append only to their
+// private views.
+std::size_t prior_message_count(const std::vector<ChatMessage>& history) {
+    if (!history.empty() && history.back().role == MessageRole::user) return history.size() - 1;
+    return history.size();
+}
+
+// One earlier message as a labelled entry, cut to kPriorMessageMaxBytes of content. Empty for
+// tool and system messages and for messages without text, such as a bare tool call.
+std::string prior_message_text(const ChatMessage& message) {
+    const char* label = nullptr;
+    if (message.role == MessageRole::user) label = kPriorUserLabel;
+    if (message.role == MessageRole::assistant) label = kPriorAssistantLabel;
+    if (label == nullptr) return {};
+    const std::string content = trim_ws(message.content);
+    if (content.empty()) return {};
+
+    const std::string_view shown = bounded_prefix(content, kPriorMessageMaxBytes);
+    std::string entry = label;
+    entry.append(shown);
+    if (shown.size() < content.size()) entry += kPriorMessageCutNote;
+    entry += '\n';
+    return entry;
+}
+
+// `request` preceded by the newest earlier messages that fit kPriorContextMaxBytes, oldest first
+// under `header`. Without any earlier text the request is returned unchanged.
+std::string with_prior_context(const std::vector<ChatMessage>& history, const char* header,
+                               const std::string& request) {
+    std::vector<std::string> kept;  // newest first
+    std::size_t used = 0;
+    bool omitted = false;
+    for (std::size_t i = prior_message_count(history); i > 0; --i) {
+        std::string entry = prior_message_text(history[i - 1]);
+        if (entry.empty()) continue;
+        // Stops at the first entry that does not fit, so the quotation has no silent gap.
+        if (used + entry.size() > kPriorContextMaxBytes) {
+            omitted = true;
+            break;
+        }
+        used += entry.size();
+        kept.push_back(std::move(entry));
+    }
+    if (kept.empty()) return request;
+
+    std::string text = header;
+    if (omitted) text += kPriorOmittedNote;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += *it;
+    text += kCurrentRequestHeader;
+    text += request;
+    return text;
+}
+
 }  // namespace
 
 TaskGraph OrchestratedTurn::plan(const std::string& text, const EventCallback& on_event) {
@@ -46,7 +135,10 @@
 
     std::vector<ChatMessage> messages;
     messages.push_back(make_message(MessageRole::system, build_planner_prompt(max_tasks)));
-    messages.push_back(make_message(MessageRole::user, text));
+    // The earlier conversation lets the planner resolve what a follow-up request refers to.
+    messages.push_back(make_message(
+        MessageRole::user,
+        with_prior_context(services_.session.conversation().messages(), kPlannerPriorHeader, text)));
 
     RoundBuilder round;
     round.start(0, "planning", "");
@@ -125,7 +217,8 @@
     result.task_id = node.id;
 
     // Each task starts from a fresh view that holds only its instruction, so it sees neither the
-    // session history nor other tasks' messages.
+    // session history nor other tasks' messages. What it needs of the history has to be in its
+    // description, as the planner is told.
     LocalConversationView view;
     view.append(make_message(MessageRole::user, task_instruction(node.description, upstream_context)));
 
@@ -163,7 +256,10 @@
                                         const AgentChatOptions& options, const EventCallback& on_event) {
     std::vector<ChatMessage> messages;
     messages.push_back(make_message(MessageRole::system, services_.prompt.build()));
-    messages.push_back(make_message(MessageRole::user, build_aggregation_prompt(text, results)));
+    // The answer continues the session's dialogue, so this call gets the earlier conversation too.
+    messages.push_back(make_message(
+        MessageRole::user, with_prior_context(services_.session.conversation().messages(), kAggregationPriorHeader,
+                                              build_aggregation_prompt(text, results))));
 
     RoundBuilder round;
     round.start(0, "aggregation", "");
